Rebuilding the per-key velocity sensitivity table disturbs notes that are played during the rebuild. Every key first goes back to full sensitivity, and the pad overrides are applied only afterwards. A note on an overridden key can therefore sound at the wrong loudness, even when its override has not changed. We want a note played during a rebuild to use either the key's previous sensitivity or its new one, never a temporary value. The finished table must hold exactly what it holds today, including which zone and which override win for a key.

The problem is in `rebuildSamplerVelocitySensitivity`. It begins by storing 1.0f into every entry of `table`, and only then walks `bank->zones` to find the keys that have a sensitivity override. For each such key it stores a second value, the override's `velocitySensitivity`. An overridden key therefore passes through full sensitivity on every rebuild, whatever it held before and whatever it will hold afterwards.

That would be harmless if nobody read the table in the meantime, but the header says that the note path reads it while the publication thread rebuilds it, and that the entries are atomic for this reason. Atomicity only guarantees that a reader gets a whole float that somebody stored. The 1.0f from the reset is such a float, so a note can pick it up legitimately as far as the language is concerned, and still get the wrong velocity.

The window is also longer than it looks. Between the reset and the second store for a given key, the function goes through all the zones that come before the deciding one, and for each eligible zone it runs a `std::find_if` with `std::strcmp` over the override list. With a large bank and a long override list that is a good deal of string comparison, and the last zones in the bank wait for all of it.

A concrete case shows the effect. Suppose key 40 has an override of 0.5, a note is played with a base velocity of 0.4, and variation is off. With the table settled, `resolveSamplerVelocity` computes (1.0 - 0.5) + 0.4 * 0.5, which is 0.7. If the note arrives after the reset but before key 40 gets its override back, `s` is 1.0 and the result is the base itself, 0.4.

An override of 0 makes the contrast larger. Such a key is meant to ignore the played velocity, so the settled result is 1 for any base. During the window the same 0.4 note gives 0.4. None of this requires the override to change: rebuilding with identical inputs is enough, so an adjustment to one pad can probably disturb a note on a different one.

The cure is to separate deciding from publishing. I first work out, in a local array, which override each key takes, and leave `table` untouched while that happens. Then a single loop stores each key's final value exactly once. A concurrent note then sees either the previous value or the new one, because those are the only values that are ever stored. In the example above, a rebuild with the same inputs stores 0.5 over 0.5, and the note resolves to 0.7 at any moment.

I considered keeping the present shape and merely moving the reset to the end, storing 1.0f only into keys that no zone has claimed. That would also remove the intermediate value, because the `keySet` array already records the claimed keys. However, it spreads the stores over two loops, and the guarantee of one store per key would depend on both of them staying in step. With one publishing loop the guarantee can be read directly from the code.

A lock, or a second table swapped in by pointer, would be the heavier alternatives. A lock has no place on a note path that otherwise uses only relaxed atomics. A swap would change how the table is owned, and callers hold it as a plain `SamplerVelocitySensitivity`. Neither is needed, because a note reads the entry of just one key. Different keys may briefly come from different rebuilds, but no single note can observe that mixture. For the same reason relaxed ordering remains sufficient: the float is the whole message, and no other data has to become visible along with it.

For the local array I use one `const SamplerPadOverride*` per key, null where no override applies. It replaces the `keySet` flags, because a non-null pointer already says that the key is taken. It also keeps the decision apart from the conversion to float. The pointers refer to entries of the caller's list and do not outlive the call, so nothing has to be copied. The array has a fixed size of `kSamplerKeyCount` pointers on the stack, so the rebuild needs no allocation.

The selection rules must come through unchanged. Only zones without key tracking count, with `lowKey` equal to `highKey` and below `kSamplerKeyCount`. That range check has to come before the array is indexed, as it does now. For a given zone, only the first override with its id is considered, with ids compared up to their first zero byte. If that override lacks `kPadVelocitySensitivity`, the key remains open and a later zone on the same key may still claim it. This last rule is easy to lose when the code is restructured, so I state it in a comment.

The early return for missing or empty inputs needs some care too. With a null or empty override list, or a null bank, every key must still end at 1. The engine makes such a call with two null pointers, so it must keep working. In the new form these cases simply skip the search, every pointer stays null, and the publishing loop stores full sensitivity everywhere.

I keep the stored values raw, exactly as today. `keySensitivity` already turns a non-finite or negative value into 0 and limits larger ones to 1 when it reads them. Sanitising at the store as well would change what the table holds without changing any note. Full sensitivity gets a named constant, shared by the store for keys without an override, the fallback for notes outside the table and the shortcut in `resolveSamplerVelocity`. All three mean that the base passes through unchanged, and 1 is exact in both float and double, so the comparison behaves as before.

Tests of the finished table should continue to hold without modification, because the final contents are the same. The cases most worth pinning down are two zones on one key where the first has an override without the sensitivity flag and the second has one with it, and two flagged zones on one key where the first must win. A rebuild with null inputs after a rebuild with overrides should also bring every key back to 1, which shows that old values do not linger now that the initial reset is gone.

The concurrent behaviour deserves a test of its own, though it can only be probabilistic. One thread rebuilds repeatedly from the same override of 0.5 after an initial build, while another resolves a 0.4 note with the mode at 0 and variation at 0. Every result should be 0.7 within rounding, and 0.4 should never appear. A pass cannot prove that the window is gone, but that proof comes from the structure: there is one store per key, and it happens only after all the searching is done.

@@ -2,11 +2,14 @@
  * Turns a played note velocity into the sampler's velocity. It uses three parameters found by path
  * and a per-key sensitivity table built from pad overrides. The base velocity, fixed or played, is
  * blended towards 1 by the key's sensitivity. It is then scaled by a random variation. Parameters,
- * table and random state are all read with relaxed atomics.
+ * table and random state are all read with relaxed atomics. A rebuild of the table first finds the
+ * override of each key and then stores each key's final value once, so a note played meanwhile gets
+ * the key's previous or new sensitivity and never a temporary one.
  */
 #include "engine/sampler_velocity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,11 @@
 constexpr double kMinSamplerVelocity = 0.01;
 constexpr double kMaxVariation = 0.25;
 constexpr uint32_t kVelocityRandomStep = 0x9E3779B9u;
+// The sensitivity that passes the base velocity through; keys without an override have it.
+constexpr float kFullSensitivity = 1.0f;
+
+// For each key, the pad override that sets its sensitivity, or null where there is none.
+using KeyOverrides = std::array<const SamplerPadOverride*, kSamplerKeyCount>;
 
 // The table index is the id; -1 means no entry has this path.
 int findParamId(std::span<const vanto_param_desc> table, std::string_view path) {
@@ -27,6 +35,16 @@
         }
     }
     return -1;
+}
+
+// The first override with the zone's id, or null. Ids are compared as texts, up to their first zero
+// byte.
+const SamplerPadOverride* findZoneOverride(const SamplerPadOverrides& overrides, const StagedZone& zone) {
+    const auto sameId = [&zone](const SamplerPadOverride& pad) {
+        return std::strcmp(pad.padId.c_str(), zone.id.c_str()) == 0;
+    };
+    const auto pad = std::find_if(overrides.begin(), overrides.end(), sameId);
+    return pad != overrides.end() ? &*pad : nullptr;
 }
 
 // An id beyond the parameter values reads as `fallback` instead of past the end.
@@ -52,10 +70,37 @@
 double keySensitivity(const SamplerVelocitySensitivity& sensitivity, int note) {
     if (note < 0 || note >= kSamplerKeyCount) {
         // Notes outside the table get full sensitivity, which leaves the base unchanged.
-        return 1.0;
+        return kFullSensitivity;
     }
     const double value = sensitivity[static_cast<std::size_t>(note)].load(std::memory_order_relaxed);
     return std::isfinite(value) && value >= 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Only zones fixed to one key of the table, without key tracking, map to a key.
+bool isSingleKeyZone(const StagedZone& zone) {
+    return !zone.keyTracking && zone.lowKey == zone.highKey && zone.lowKey < kSamplerKeyCount;
+}
+
+KeyOverrides findKeyOverrides(const SamplerPadOverrides& overrides, const StagedBank& bank) {
+    KeyOverrides keyOverrides{};
+    for (const StagedZone& zone : bank.zones) {
+        // Once a key has its override, later zones on it are skipped.
+        if (!isSingleKeyZone(zone) || keyOverrides[zone.lowKey] != nullptr) {
+            continue;
+        }
+        // An override without the sensitivity flag leaves the key open to later zones.
+        const SamplerPadOverride* pad = findZoneOverride(overrides, zone);
+        if (pad != nullptr && (pad->mask & kPadVelocitySensitivity) != 0) {
+            keyOverrides[zone.lowKey] = pad;
+        }
+    }
+    return keyOverrides;
+}
+
+// The table's value for a key with this override, stored as given: keySensitivity limits it to
+// [0, 1] on reading.
+float tableValue(const SamplerPadOverride* pad) {
+    return pad != nullptr ? static_cast<float>(pad->velocitySensitivity) : kFullSensitivity;
 }
 
 // A uniform value in [0, 1) from the next state of a Weyl sequence, mixed by an integer hash.
@@ -78,32 +123,14 @@
 
 void rebuildSamplerVelocitySensitivity(SamplerVelocitySensitivity& table,
                                        const SamplerPadOverrides* overrides, const StagedBank* bank) {
-    // Every key starts at 1, full sensitivity, so keys without an override pass the base through.
-    for (std::atomic<float>& value : table) {
-        value.store(1.0f, std::memory_order_relaxed);
+    // Notes may read the table meanwhile, so it keeps its old values until the search is done.
+    KeyOverrides keyOverrides{};
+    if (overrides != nullptr && !overrides->empty() && bank != nullptr) {
+        keyOverrides = findKeyOverrides(*overrides, *bank);
     }
-    if (overrides == nullptr || overrides->empty() || bank == nullptr) {
-        return;
-    }
-    std::array<bool, kSamplerKeyCount> keySet{};
-    for (const StagedZone& zone : bank->zones) {
-        // Only zones fixed to one key without key tracking map to a key. Once a key is set, later
-        // zones on it are skipped.
-        if (zone.keyTracking || zone.lowKey != zone.highKey || zone.lowKey >= kSamplerKeyCount ||
-            keySet[zone.lowKey]) {
-            continue;
-        }
-        // Ids are compared as texts, up to their first zero byte.
-        const auto sameId = [&zone](const SamplerPadOverride& pad) {
-            return std::strcmp(pad.padId.c_str(), zone.id.c_str()) == 0;
-        };
-        const auto pad = std::find_if(overrides->begin(), overrides->end(), sameId);
-        // Only the first override with the zone's id is considered, and only when it carries the
-        // sensitivity flag.
-        if (pad != overrides->end() && (pad->mask & kPadVelocitySensitivity) != 0) {
-            table[zone.lowKey].store(static_cast<float>(pad->velocitySensitivity), std::memory_order_relaxed);
-            keySet[zone.lowKey] = true;
-        }
+    // One store per key. A note reads only its own key, so the keys need not change together.
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        table[key].store(tableValue(keyOverrides[key]), std::memory_order_relaxed);
     }
 }
 
@@ -120,7 +147,7 @@
         baseVelocity(velocity, paramOr(params, ids.mode, 0.5), paramOr(params, ids.fixed, 0.0));
     const double s = keySensitivity(sensitivity, note);
     // With s 0.5 and base 0.4, v is 0.5 + 0.2 = 0.7; s 0 always gives 1.
-    double v = s == 1.0 ? base : (1.0 - s) + base * s;
+    double v = s == kFullSensitivity ? base : (1.0 - s) + base * s;
 
     const double variation = paramOr(params, ids.variation, 0.0);
     const double amount =
